The window tests for the chosen issue cover live quotes with a single watched issue and a single trade. Nothing checks the order of 値上り銘柄 and 値下り銘柄 with several issues, whether a choice there follows its issue when a trade changes the order, that 銘柄情報 works for an issue that has no tracker, or that two issues get separate charts that take in later trades. Please cover these cases, and make watched issues with live trades easy to set up in any test of this fixture. Also tighten the existing sort, tab-switch and tool tip checks. No existing check may be lost.

The live feed in these tests exists only inside InfoAndChartOfTheChosenIssue. That test builds a CIni for the feed, a CFakeDdeServer, two CMeigaraQueue objects and a CTrkgContext. It then fills the items of one topic by hand, makes a CTrkgList on the stack and points the fixture's raw trackers_ at it. A second test that wants a watched issue would have to copy some thirty lines first, which is probably why the live cases stop at one issue with one quote point.

With one issue, several things the window promises cannot go wrong visibly. A grid of one row has no order, so a 値上り銘柄 tab that sorted the wrong way round would still pass. A chosen row cannot move, and a chart cannot be mistaken for another issue's chart. 銘柄情報 is opened only for an issue that has a tracker, so the path that takes the figures from a ranking list is not exercised by that test at all.

So I do two things together: I move the feed into the fixture, and I use it for the missing cases. Quote gives the fake service an issue that has not traded yet, Watch makes the trackers, and Trade sets the price and time silently and then the volume with its notice. That is the order the present test uses for time and volume, and the ASSERT on PointCount stays to show that one trade stores one point.

Ownership is the part to get right. Today trackers_ is a raw pointer to a local object, so the test has to set it to null on its last line, before the local goes out of scope. If an ASSERT returns early, that line is skipped and the window is left with a pointer to a destroyed list until the fixture goes. With the trackers in a std::unique_ptr member, the lookup returns trackers_.get() and no reset is needed.

Member order then does the clean-up. Members are destroyed in reverse order of declaration, so win_, declared last, goes first, then ini_, then the trackers, then the context, the queues and the fake server they refer to. I declare the feed's members in that sequence and leave a comment on trackers_, because a later reshuffle could break this silently. Tests that never call Watch still hand the window a null pointer, as they do now.

An alternative is a second fixture derived from this one for live issues. I decide against it, because the list-based and tracker-based cases share the same window, clicks and tabs, and an empty fake server costs the other tests very little. A free function that returned all the feed objects in a bundle would only move the lifetime problem somewhere else.

Quote derives the opening price and the year's high from the previous close: ten above and three hundred above. For a previous close of 1200 this gives 1210 and 1500, exactly the figures the present test writes out, so its expectations of "1,210", "+10" and "1,500" hold unchanged. The price before the first trade becomes the previous close instead of 1250, and the trade itself then brings 1250 and a volume of 300.

The day-change test needs issues whose order is beyond doubt. With previous closes of 1200, 1000 and 1000 and trades at 1250, 1040 and 900, the changes are about +4.2 %, +4.0 % and -10 %. 値上り銘柄 should therefore read 1234.T, 5678.T, 9012.T, and 値下り銘柄 the reverse. The main window's header describes both tabs as holding every watched issue with a quote, so a fourth issue that never trades must be in neither, and comparing the whole code column pins that down too.

Then 5678.T is chosen in row 2 and trades at 1045, which is +4.5 % and puts it ahead of 1234.T. After the rebuild the grid should read 5678.T, 1234.T, 9012.T with 5678.T still chosen, and the 値下り銘柄 view should have no choice. I keep the step from 1040 to 1045 small on purpose: it is under half a per cent, so the test is about ordering and probably stays clear of the sharp-move alert, whose handler the context leaves unset.

For an issue without a tracker, the window takes the figures from the list in front. To make that distinction visible, I put 2222.T in both lists, at 10500 in the rising one and 950 in the falling one, and open 銘柄情報 from 急落. The price must read "950"; a lookup in the wrong list would give "10,500". I choose row 2 rather than row 1, because the grid's current cell starts in row 1 and a click there might not count as a move.

The chart case opens charts for two issues, checks that they are different windows and that there are exactly two, and then trades only the first. Calling Refresh directly avoids waiting for the one-second timer. The first chart should then hold two points, 1250 and 1252, with the later one further right on the time axis, while the second keeps its single 1040. I compare the x values only by order, since the exact conversion of the time text is not this test's concern. The case needs the same KESTREL_HAVE_CHARTS guard as the present chart checks.

Some existing checks can say more at little cost. The header sort checks the column and the resulting order but not the recorded direction, so I add Descending after each of the two clicks on the price column. Switching tabs checks only whether the command is enabled; ChosenTopic says which issue it would act on, empty in 急落 and "3333.OS" back in 急騰.

The tool tip test looks only at GridA, although one set of column widths serves every tab. Adding the long name to the falling list lets it check that GridD cuts the name at the design width as well, and that SetColWidth(1, 600) on the window reaches GridD too. I return to 急騰 before widening, so the original check on g still runs with that grid in front and keeps its meaning.

The info test keeps naming GridGain explicitly. ShowTab could return the current grid, but then a wrong mapping from tab to grid would be harder to notice, so it only brings the tab forward and rebuilds, and each test takes the grid it means. OpenInfo triggers the same I2 action as before and returns the dialog, which the tests still assert to be non-null before reading from it.

@@ -53,7 +53,7 @@
         deps.List = &list_;
         deps.ListD = &listD_;
         deps.Ini = ini_.get();
-        deps.Trackers = [this] { return trackers_; };
+        deps.Trackers = [this] { return trackers_.get(); };
         deps.Terminate = [] {};
         win_ = std::make_unique<TF_Main>(deps);
         win_->setEnabled(true);
@@ -75,13 +75,59 @@
     }
     std::string Chosen(const TComboGrid& g) { return g.Cells(0, g.Row()); }
     bool InfoEnabled() { return win_->findChild<QAction*>(QStringLiteral("I2"))->isEnabled(); }
+    // Opens 銘柄情報 on the chosen issue; null when it does not open.
+    TIssueInfo* OpenInfo() {
+        win_->findChild<QAction*>(QStringLiteral("I2"))->trigger();
+        return win_->findChild<TIssueInfo*>();
+    }
+    // Brings a tab to the front and rebuilds the grids.
+    void ShowTab(int tab) {
+        win_->Tabs->setCurrentIndex(tab);
+        win_->DispTimerTimer();
+    }
+
+    // Gives the quote service an issue that has not traded yet today.
+    void Quote(const std::string& topic, const std::string& name, int prevClose) {
+        server_.Topics[topic] = {{"銘柄名称", name},
+                                 {"信用貸借区分", "貸借"},
+                                 {"前日終値", std::to_string(prevClose)},
+                                 {"始値", std::to_string(prevClose + 10)},
+                                 {"年初来高値", std::to_string(prevClose + 300)},
+                                 {"現在値", std::to_string(prevClose)},
+                                 {"出来高", "0"},
+                                 {"現在値時刻", "  :  "}};
+    }
+    // Makes live trackers of these issues; the window finds them from now on.
+    void Watch(const std::vector<std::string>& topics) {
+        CIni feedIni(dir_.File("feed.ini"));
+        feedIni.Flg = 0;
+        ctx_.Replaying = feedIni.IsDebug();
+        ctx_.Rule = {feedIni.GetRate(), feedIni.GetSpan()};
+        ctx_.InitDone = &initDone_;
+        ctx_.QueueA = &queueA_;
+        ctx_.QueueD = &queueD_;
+        ctx_.ConvFactory = server_.Factory();
+        trackers_ = std::make_unique<CTrkgList>(topics, ctx_);
+    }
+    // One trade of an issue: only the change of the volume is notified.
+    void Trade(const std::string& topic, const std::string& time, int price, int volume) {
+        server_.Set(topic, "現在値", std::to_string(price), false);
+        server_.Set(topic, "現在値時刻", time, false);
+        server_.Set(topic, "出来高", std::to_string(volume));
+    }
 
     TempDir dir_;
     CScriptedDialogs dialogs_;
     CFakeClock clock_{CFakeClock::kAfterTheClose};
     CMeigaraList list_{'A'};
     CMeigaraList listD_{'D'};
-    CTrkgList* trackers_ = nullptr;
+    bool initDone_ = true;
+    CFakeDdeServer server_;
+    CMeigaraQueue queueA_{'A'};
+    CMeigaraQueue queueD_{'D'};
+    CTrkgContext ctx_;
+    // None until Watch. Declared after what the trackers use and before the window using them.
+    std::unique_ptr<CTrkgList> trackers_;
     std::unique_ptr<CIni> ini_;
     std::unique_ptr<TF_Main> win_;
 };
@@ -103,8 +149,10 @@
     ClickHeader(g, 4);  // 現在値
     EXPECT_EQ(Codes(g), (std::vector<std::string>{"1111.T", "3333.OS", "2222"}));
     EXPECT_EQ(win_->View(TF_Main::kTabRise).SortCol, 4);
+    EXPECT_FALSE(win_->View(TF_Main::kTabRise).Descending);
     ClickHeader(g, 4);
     EXPECT_EQ(Codes(g), (std::vector<std::string>{"2222", "3333.OS", "1111.T"}));
+    EXPECT_TRUE(win_->View(TF_Main::kTabRise).Descending);
     EXPECT_EQ(g.Cells(4, 1), "10,500") << "the cells keep their texts";
     EXPECT_EQ(g.Cells(0, 0), "コード") << "and the header its caption";
 
@@ -128,7 +176,9 @@
     EXPECT_EQ(win_->View(TF_Main::kTabFall).SortCol, -1);
     win_->Tabs->setCurrentIndex(TF_Main::kTabFall);
     EXPECT_FALSE(InfoEnabled()) << "nothing is chosen in 急落";
+    EXPECT_EQ(win_->ChosenTopic(), "");
     win_->Tabs->setCurrentIndex(TF_Main::kTabRise);
+    EXPECT_EQ(win_->ChosenTopic(), "3333.OS");
     EXPECT_TRUE(InfoEnabled());
 
     // A sort by text (the code), then the chosen issue leaves the list.
@@ -150,6 +200,7 @@
     const std::string longName = "ケストレル・ホールディングス・インターナショナル株式会社";
     list_.Add(Record("1111.T", 900, "短名"));
     list_.Add(Record("2222", 900, longName));
+    listD_.Add(Record("3333.OS", 900, longName));
     win_->DispTimerTimer();
     TComboGrid& g = *win_->GridA;
     EXPECT_EQ(g.Cells(1, 2), longName) << "the cell keeps the whole text";
@@ -163,47 +214,79 @@
     QCoreApplication::sendEvent(g.viewport(), &help);
     EXPECT_EQ(QToolTip::text(), QString::fromStdString(longName));
 
-    // Widened until it fits, the cell has no tool tip any more.
+    // 急落 cuts its names the same way.
+    TComboGrid& d = *win_->GridD;
+    ShowTab(TF_Main::kTabFall);
+    EXPECT_EQ(d.CellToolTip(1, 1), QString::fromStdString(longName));
+    ShowTab(TF_Main::kTabRise);
+
+    // Widened until it fits, the cell has no tool tip any more, in either tab.
     win_->SetColWidth(1, 600);
     EXPECT_TRUE(g.CellToolTip(1, 2).isEmpty());
+    ShowTab(TF_Main::kTabFall);
+    EXPECT_EQ(d.ColWidths(1), 600);
+    EXPECT_TRUE(d.CellToolTip(1, 1).isEmpty());
+}
+
+// 値上り銘柄 puts the largest gain on the day first and 値下り銘柄 the largest fall, both without
+// an issue that has no quote yet; the choice follows its issue when a trade changes the order.
+TEST_F(IssueActionsTest, DayChangeTabsFollowTheTrades) {
+    Quote("1234.T", "甲", 1200);
+    Quote("5678.T", "乙", 1000);
+    Quote("9012.T", "丙", 1000);
+    Quote("3456.T", "丁", 1000);  // never trades
+    Watch({"1234.T", "5678.T", "9012.T", "3456.T"});
+    Trade("9012.T", "09:10", 900, 100);   // -10 %
+    Trade("5678.T", "09:10", 1040, 100);  // +4.0 %
+    Trade("1234.T", "09:10", 1250, 100);  // +4.2 %
+
+    ShowTab(TF_Main::kTabLoss);
+    EXPECT_EQ(Codes(*win_->GridLoss), (std::vector<std::string>{"9012.T", "5678.T", "1234.T"}));
+    ShowTab(TF_Main::kTabGain);
+    TComboGrid& g = *win_->GridGain;
+    ASSERT_EQ(Codes(g), (std::vector<std::string>{"1234.T", "5678.T", "9012.T"}));
+    ClickCell(g, 1, 2);
+    ASSERT_EQ(Chosen(g), "5678.T");
+
+    Trade("5678.T", "09:11", 1045, 200);  // +4.5 %
+    win_->DispTimerTimer();
+    EXPECT_EQ(Codes(g), (std::vector<std::string>{"5678.T", "1234.T", "9012.T"}));
+    EXPECT_EQ(Chosen(g), "5678.T");
+    EXPECT_EQ(win_->ChosenTopic(), "5678.T");
+    EXPECT_EQ(win_->View(TF_Main::kTabLoss).Chosen, "");
+}
+
+// Of an issue without a tracker, 銘柄情報 shows the figures of the list in front, not those the
+// other list holds of the same issue.
+TEST_F(IssueActionsTest, InfoWithoutATrackerComesFromTheListInFront) {
+    list_.Add(Record("2222.T", 10500, "乙"));
+    listD_.Add(Record("3333.T", 500, "丙"));
+    listD_.Add(Record("2222.T", 950, "乙"));
+    ShowTab(TF_Main::kTabFall);
+    ClickCell(*win_->GridD, 1, 2);
+    ASSERT_EQ(win_->ChosenTopic(), "2222.T");
+    TIssueInfo* info = OpenInfo();
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->Value(QStringLiteral("銘柄名")), QStringLiteral("乙"));
+    EXPECT_EQ(info->Value(QStringLiteral("市場")), QStringLiteral("東証"));
+    EXPECT_EQ(info->Value(QStringLiteral("前日終値")), QStringLiteral("1,000"));
+    EXPECT_EQ(info->Value(QStringLiteral("現在値")), QStringLiteral("950"));
+    info->close();
 }
 
 // 銘柄情報 shows the chosen issue's reference figures from its tracker; a double click or
 // Enter opens the issue's chart, once per issue.
 TEST_F(IssueActionsTest, InfoAndChartOfTheChosenIssue) {
-    CIni feedIni(dir_.File("feed.ini"));
-    feedIni.Flg = 0;
-    bool initDone = true;
-    CFakeDdeServer server;
-    CMeigaraQueue qa{'A'}, qd{'D'};
-    CTrkgContext ctx;
-    ctx.Replaying = feedIni.IsDebug();
-    ctx.Rule = {feedIni.GetRate(), feedIni.GetSpan()};
-    ctx.InitDone = &initDone;
-    ctx.QueueA = &qa;
-    ctx.QueueD = &qd;
-    ctx.ConvFactory = server.Factory();
-    server.Topics["1234.T"] = {{"銘柄名称", "テスト銘柄"},
-                               {"信用貸借区分", "貸借"},
-                               {"前日終値", "1200"},
-                               {"始値", "1210"},
-                               {"年初来高値", "1500"},
-                               {"現在値", "1250"},
-                               {"出来高", "0"},
-                               {"現在値時刻", "  :  "}};
-    CTrkgList trackers({"1234.T"}, ctx);
-    trackers_ = &trackers;
-    server.Set("1234.T", "現在値時刻", "09:10", false);
-    server.Set("1234.T", "出来高", "300");
-    ASSERT_EQ(trackers.Items(0)->Detector.PointCount, 1);
-
-    win_->Tabs->setCurrentIndex(TF_Main::kTabGain);
-    win_->DispTimerTimer();
+    Quote("1234.T", "テスト銘柄", 1200);
+    Watch({"1234.T"});
+    Trade("1234.T", "09:10", 1250, 300);
+    ASSERT_EQ(trackers_->Items(0)->Detector.PointCount, 1);
+
+    ShowTab(TF_Main::kTabGain);
     TComboGrid& g = *win_->GridGain;
     ASSERT_EQ(g.Cells(0, 1), "1234.T");
     ClickCell(g, 0, 1);
-    win_->findChild<QAction*>(QStringLiteral("I2"))->trigger();
-    auto* info = win_->findChild<TIssueInfo*>();
+    TIssueInfo* info = OpenInfo();
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->Value(QStringLiteral("銘柄名")), QStringLiteral("テスト銘柄"));
     EXPECT_EQ(info->Value(QStringLiteral("市場")), QStringLiteral("東証"));
@@ -230,7 +313,35 @@
     EXPECT_EQ(win_->ChartOf("1234.T"), chart);
     EXPECT_EQ(win_->findChildren<TIssueChart*>().size(), 1);
 #endif
-    trackers_ = nullptr;
-}
+}
+
+#ifdef KESTREL_HAVE_CHARTS
+// Two issues have a chart each, and a later trade shows in the chart of its own issue only.
+TEST_F(IssueActionsTest, EachIssueHasItsOwnChart) {
+    Quote("1234.T", "甲", 1200);
+    Quote("5678.T", "乙", 1000);
+    Watch({"1234.T", "5678.T"});
+    Trade("1234.T", "09:10", 1250, 100);
+    Trade("5678.T", "09:10", 1040, 100);
+    win_->OpenChart("1234.T");
+    win_->OpenChart("5678.T");
+    auto* first = qobject_cast<TIssueChart*>(win_->ChartOf("1234.T"));
+    auto* second = qobject_cast<TIssueChart*>(win_->ChartOf("5678.T"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(win_->findChildren<TIssueChart*>().size(), 2);
+
+    Trade("1234.T", "09:11", 1252, 200);
+    first->Refresh();
+    second->Refresh();
+    ASSERT_EQ(first->Prices->count(), 2);
+    EXPECT_EQ(first->Prices->at(0).y(), 1250);
+    EXPECT_EQ(first->Prices->at(1).y(), 1252);
+    EXPECT_LT(first->Prices->at(0).x(), first->Prices->at(1).x());
+    ASSERT_EQ(second->Prices->count(), 1);
+    EXPECT_EQ(second->Prices->at(0).y(), 1040);
+}
+#endif
 
 }  // namespace
